Sums of user equations mishandle fractional limits. From 0.3 to 2.3 the value at 2.3 is left out, and limits 1 and 1000000.5, which span exactly the allowed million terms, give NaN. Both should give the full sum, since a silently short total misleads the user.

The number of terms comes from `b - a` in two places, and both go wrong when the limits are not whole. The loop bound truncates `b - a` and adds 1. In binary arithmetic 2.3 - 0.3 is 1.9999999999999998, so `terms` is 2 and the loop stops after 0.3 and 1.3, although `k` would reach 2.3 and `k <= b` would accept it. The limit test compares `b - a + 1.0` without dropping the fraction, so limits 1 and 1000000.5 give 1000000.5, which exceeds `kMaxTerms`. The result is NaN, although only 1, 2, ... 1000000 lie in the range.

I want one count that serves both the limit test and the loop. It takes the floor of `b - a` and then checks whether one more step from `a` still lands at or below `b`. I prefer this to adding a small tolerance to `b`, because a tolerance would admit arguments that really lie above the last limit. Removing the count and relying on `k <= b` alone is not an option either: at 1e17 adding 1 leaves `k` unchanged, so the loop would not end. For the same reason the extra step counts only if it moves past the previous argument, which keeps limits 1e17 and 1e17 at one term.

I also compute each argument as `a` plus the term's index instead of adding 1 repeatedly. Each argument is then rounded once and agrees with the count. For fractional limits, or limits beyond 2^53, this can change an argument slightly; ordinary whole limits keep the same arguments. The count can be one too high when `b - a` rounds up, so `k <= b` stays in the loop. If `b - a` overflows, the count is infinite and still gives NaN before the cast.

With y = x, limits 0.3 and 2.3 give about 1.6 today and about 3.9 afterwards. Limits 1 and 1000000.5 go from NaN to 500000500000. Tests should pin down both cases, along with limits 1 and 1000001 still giving NaN, 1 and 3.5 still giving three terms, and equal limits at 1e17 giving a single term.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many of a, a + 1, a + 2, ... are at most b, for finite a <= b; infinite when b - a overflows.
+// It can be one too many when b - a rounds up, so the loop compares each argument with b as well.
+double termCount(double a, double b) {
+  const double steps = std::floor(b - a);
+  // b - a can also round down: 2.3 - 0.3 gives 1.9999999999999998, yet 0.3 + 2 is 2.3. A further
+  // step counts only if it moves on, which it may not do beyond 2^53.
+  const double next = a + (steps + 1.0);
+  return next <= b && next > a + steps ? steps + 2.0 : steps + 1.0;
+}
 }  // namespace
 
 Ref<SummationOfUserdefinedFunction> SummationOfUserdefinedFunction::initWithTokenInput1Input2(
@@ -43,8 +53,9 @@
   if (b < a) return 0.0;
   if (!reference_.hasTarget()) return kNaN;
   // Tested in double, before the cast to int64_t below, which would be undefined for a huge range.
-  // Limits 1 and 1000000 make exactly kMaxTerms terms and pass.
-  if (b - a + 1.0 > kMaxTerms) return kNaN;
+  // Limits 1 and 1000000 make exactly kMaxTerms terms and pass, and so do 1 and 1000000.5.
+  const double count = termCount(a, b);
+  if (count > kMaxTerms) return kNaN;
   // Lives until the return, so whatever f evaluates in the loop runs inside this scope.
   ReferenceNesting::Scope scope;
   if (scope.exceeded()) return kNaN;
@@ -52,10 +63,11 @@
   if (!f) return kNaN;
   double sum = 0.0;
   // The count of terms also ends the loop where adding 1 no longer changes k (beyond 2^53).
-  const int64_t terms = static_cast<int64_t>(b - a) + 1;
+  const int64_t terms = static_cast<int64_t>(count);
   double k = a;
   // Limits 1 and 3.5 give 2 + 1 = 3 terms, at k = 1, 2 and 3.
-  for (int64_t term = 0; term < terms && k <= b; ++term, k += 1.0) {
+  // Each k is taken from a, so that it is rounded once, as in termCount.
+  for (int64_t term = 0; term < terms && k <= b; ++term, k = a + static_cast<double>(term)) {
     if (ReferenceNesting::tripped()) return kNaN;
     sum += f->valueWithVariableValue({k, 0.0}).real();
   }
